When one of the table-driven weekday or time-stamp tests fails, the parameter that gtest prints is little help. Weekday and day-code cases appear as raw bytes, and stamp cases carry a pointer address. The failure should state in plain words what went in, what was expected and which rule the case shows. The test for out-of-range weekdays has a similar problem: a failure does not say which day was being tried, and a wrong report text is not printed. Both should be readable from the output. Case names, inputs and expected values stay as they are.

The three tables here feed value-parameterised tests, and gtest prints the parameter of a failing case after "where GetParam() =". That printed text is the first thing a person reads when a case breaks, so I treat it as the user interface of this test file. At present nobody has decided what it should say.

DayCase and CodeCase are plain structs with no printer. For such a type gtest falls back to the size of the object and a dump of its bytes. On a 64-bit build DayCase is one int64_t and two pointers, so the dump is 24 bytes, of which 16 are the addresses of string literals. Those addresses say nothing about the style or the expected name, and they can differ from one run to the next.

CodeCase is worse in one small way. It holds three ints followed by a long long, so there are normally four padding bytes after the third int. The dump includes whatever those bytes happen to contain. The hour, minute and second are present in the output, but only as hexadecimal that the reader has to decode by hand.

The stamp cases use std::pair<int64_t, const char*>, which gtest does know how to print. It writes the number, then the address, then the string the pointer leads to. That is closer to useful, but the address is noise, and the bare number 11 does not tell the reader that layout 11 is the one ending in microseconds. The pair also forces the body to say GetParam().first and GetParam().second, and it repeats the full pair type in front of all fifteen cases.

The natural remedy is a PrintTo overload beside each struct. gtest finds it by argument-dependent lookup, and because each struct and its overload sit in the same namespace, the lookup succeeds. A non-template overload is also preferred to gtest's generic one. An operator<< would work too, but it would make these types streamable everywhere in the file for the sake of one purpose, whereas PrintTo is the hook that gtest offers for exactly this.

A printer for a bare std::pair would not be found in the same way, since the pair belongs to namespace std and its arguments are a builtin integer and a pointer. This is the main reason for giving the stamp cases a struct of their own, LayoutCase. The body then reads c.layout and c.expected, and the table loses the repeated type.

Values alone still leave the reader to work out why a case exists, so each struct also gets an about field with a few words. I considered trailing comments in the tables instead. They would serve someone reading the source, but they would never reach the failure output, which is where the explanation is wanted. With the field, one piece of text serves both readers. The tables then go to one case per line, because three to six fields per case are hard to scan when several cases share a line.

Take the weekday case with day 3, style "Thurs." and expected "Tues.". Today its parameter is printed as a 24-byte object whose first eight bytes hold the 3 and whose remaining bytes are two addresses. With the printer it becomes: day 3 in the style "Thurs." gives "Tues." (abbreviation with a point). A reader can compare that directly with the actual value in the assertion.

For the stamps, layout 11 is now printed as 11, an address and "220307_090504_012345". It becomes: layout 11 gives "220307_090504_012345" (date, time and microseconds). For the day codes, the case with 999'999 nanoseconds at midnight reads: 0:0:0 and 999999 ns gives "000000" (under one millisecond, dropped). I leave the clock parts unpadded, because padding would need stream manipulators whose fill setting outlives the statement, and the plain numbers are clear enough.

The empty style needs a little care. Printed without quotation marks it would vanish from the sentence, so the style and the expected text are both quoted. Its about text also says that the style is empty. Layouts 0, 14 and -3 share one description, "unknown, as layout 4", which agrees with the comment above that table and with the header's promise that unknown layouts give layout 4.

The out-of-range test is not parameterised, so a printer does nothing for it. It loops over 0, 8, -1 and INT64_MIN, and all four share the same assertion lines, so the line number in a failure does not identify the day. A SCOPED_TRACE at the top of the loop body adds, for example, "day -1" to any failure in that pass. It goes before the RecordingScope, although the order of those two has no effect on the checks.

The same loop checks the report with EXPECT_TRUE around starts_with. When that fails, gtest can say only that the value was false and the expected value true; the report that was received is lost. I compare the first opening.size() characters with the expected opening through EXPECT_EQ instead. The strictness is the same: substr(0, n) on a shorter text returns the whole of it, which then differs from the opening, and longer text after the opening is still accepted. What changes is that a mismatch prints both strings. The size assertion above it still guards messages[0].

Several things have to stay fixed. The name generators keep producing the same case names, so existing test filters keep matching; for the stamps this means reading info.param.layout where it reads info.param.first now. Inputs, expected strings and the order of the cases also stay. The one new header is <ostream>, since the printers write to a std::ostream and should not rely on gtest to bring it in. If the build registers each case with a test runner by listing the binary, it should be checked that the runner copes with the new wording, though the pair cases probably put quotation marks in that listing already.

I do not plan a separate test for the printers, because that would only repeat their wording. What should be pinned down is already in the tables: the same eleven weekday cases, fifteen stamp cases and five day-code cases must pass as before. A quick manual check is to alter one expected value in each table, read the failure, and restore the value. For the loop, altering one word of the opening should produce both texts together with the day.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,12 +21,19 @@
 namespace {
 
 // day runs from 1 for Sunday to 7 for Saturday; style is a sample weekday whose form the result
-// copies.
+// copies; about says in words what the case shows, for the text of a failure.
 struct DayCase {
     int64_t day;
     const char* style;
+    const char* about;
     const char* expected;
 };
+
+// gtest prints a parameter through PrintTo; without one it dumps the bytes of the struct.
+void PrintTo(const DayCase& c, std::ostream* os)
+{
+    *os << "day " << c.day << " in the style \"" << c.style << "\" gives \"" << c.expected << "\" (" << c.about << ")";
+}
 
 class DayWeek : public testing::TestWithParam<DayCase> {};
 
@@ -39,30 +47,54 @@
 // give the matching abbreviations with a point. An empty, lower-case or unknown style falls back
 // to the full English name.
 INSTANTIATE_TEST_SUITE_P(Styles, DayWeek,
-    testing::Values(DayCase { 1, "Thu", "Sun" }, DayCase { 7, "Thursday", "Saturday" }, DayCase { 3, "Thur.", "Tues." },
-        DayCase { 5, "Thurs.", "Thurs." }, DayCase { 3, "Thurs.", "Tues." }, DayCase { 5, "Th", "Th" },
-        DayCase { 4, "Thu.", "Wed." }, DayCase { 2, "Thu", "Mon" }, DayCase { 5, "", "Thursday" },
-        DayCase { 5, "thu", "Thursday" }, DayCase { 6, "Vendredi", "Friday" }),
+    testing::Values(DayCase { 1, "Thu", "three letters", "Sun" },
+        DayCase { 7, "Thursday", "full name", "Saturday" },
+        DayCase { 3, "Thur.", "abbreviation with a point", "Tues." },
+        DayCase { 5, "Thurs.", "abbreviation with a point", "Thurs." },
+        DayCase { 3, "Thurs.", "abbreviation with a point", "Tues." },
+        DayCase { 5, "Th", "two letters", "Th" },
+        DayCase { 4, "Thu.", "three letters with a point", "Wed." },
+        DayCase { 2, "Thu", "three letters", "Mon" },
+        DayCase { 5, "", "empty style, full name", "Thursday" },
+        DayCase { 5, "thu", "lower-case style, full name", "Thursday" },
+        DayCase { 6, "Vendredi", "unknown style, full name", "Friday" }),
     [](const auto& info) { return "Day" + std::to_string(info.param.day) + "_" + ParamName(info.param.style); });
 
 TEST(DayWeek, OutOfRangeIsReportedAndEmpty)
 {
     // Zero, eight, minus one and the lowest int64 all fall outside 1 to 7.
     for (const int64_t day : { int64_t { 0 }, int64_t { 8 }, int64_t { -1 }, INT64_MIN }) {
+        // The four days share the lines below, so a failure has to name the day itself.
+        SCOPED_TRACE("day " + std::to_string(day));
         RecordingScope scope;
         EXPECT_EQ(RtrnDateString::rsDayWeek(day, "Thu"), "");
         // Each bad call must report exactly one message, so the recording scope is built afresh on
         // every pass.
         ASSERT_EQ(scope.recorder.messages.size(), 1u);
         EXPECT_EQ(scope.recorder.messages[0].kind, "Exception");
-        EXPECT_TRUE(scope.recorder.messages[0].text.starts_with(
-            "std::out_of_range in RtrnDateString.rsDayWeek\n\nMODULE: RtrnDateString\nMETHOD: rsDayWeek\n"));
+        // Only the opening is fixed; comparing it as a string makes a failure print both texts.
+        const std::string opening
+            = "std::out_of_range in RtrnDateString.rsDayWeek\n\nMODULE: RtrnDateString\nMETHOD: rsDayWeek\n";
+        EXPECT_EQ(scope.recorder.messages[0].text.substr(0, opening.size()), opening);
         EXPECT_EQ(scope.recorder.log, std::vector<std::string> { "Exception - RtrnDateString.rsDayWeek" });
     }
 }
 
+// layout is the number passed in; about says in words what that layout writes, for the text of a
+// failure; expected is the whole stamp.
+struct LayoutCase {
+    int64_t layout;
+    const char* about;
+    const char* expected;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << "layout " << c.layout << " gives \"" << c.expected << "\" (" << c.about << ")";
+}
+
 // 2022-03-07 09:05:04 and 12,345,000 ns, local time.
-class AlphaDateTime : public testing::TestWithParam<std::pair<int64_t, const char*>> {
+class AlphaDateTime : public testing::TestWithParam<LayoutCase> {
 protected:
     // Declared before the clock so that ScopedClock::Local resolves 9:05 in Vancouver; members are
     // built in declaration order.
@@ -72,24 +104,29 @@
 
 TEST_P(AlphaDateTime, Layout)
 {
-    EXPECT_EQ(RtrnDateString::rsAlphaDateTime(GetParam().first), GetParam().second);
+    const auto& c = GetParam();
+    EXPECT_EQ(RtrnDateString::rsAlphaDateTime(c.layout), c.expected);
 }
 
 // Layouts 0, 14 and -3 are not among the known ones and give the same text as layout 4. Layouts 10
 // to 12 append the fraction of the second as milliseconds, microseconds and nanoseconds.
 INSTANTIATE_TEST_SUITE_P(WorkedExample, AlphaDateTime,
-    testing::Values(std::pair<int64_t, const char*> { 1, "220307" }, std::pair<int64_t, const char*> { 2, "220307_09" },
-        std::pair<int64_t, const char*> { 3, "220307_0905" }, std::pair<int64_t, const char*> { 4, "220307_090504" },
-        std::pair<int64_t, const char*> { 5, "2203070905" }, std::pair<int64_t, const char*> { 6, "2022.03.07" },
-        std::pair<int64_t, const char*> { 8, "03/07/2022 09:05:04" },
-        std::pair<int64_t, const char*> { 9, "20220307_090504" },
-        std::pair<int64_t, const char*> { 10, "220307_090504_012" },
-        std::pair<int64_t, const char*> { 11, "220307_090504_012345" },
-        std::pair<int64_t, const char*> { 12, "220307_090504_012345000" },
-        std::pair<int64_t, const char*> { 13, "220307_0jgyks" }, std::pair<int64_t, const char*> { 0, "220307_090504" },
-        std::pair<int64_t, const char*> { 14, "220307_090504" },
-        std::pair<int64_t, const char*> { -3, "220307_090504" }),
-    [](const auto& info) { return "Layout" + SignedName(info.param.first); });
+    testing::Values(LayoutCase { 1, "date", "220307" },
+        LayoutCase { 2, "date and hour", "220307_09" },
+        LayoutCase { 3, "date, hour and minute", "220307_0905" },
+        LayoutCase { 4, "date and time", "220307_090504" },
+        LayoutCase { 5, "date, hour and minute without a break", "2203070905" },
+        LayoutCase { 6, "date with points and a four-digit year", "2022.03.07" },
+        LayoutCase { 8, "date with slashes, month first, and time", "03/07/2022 09:05:04" },
+        LayoutCase { 9, "date with a four-digit year, and time", "20220307_090504" },
+        LayoutCase { 10, "date, time and milliseconds", "220307_090504_012" },
+        LayoutCase { 11, "date, time and microseconds", "220307_090504_012345" },
+        LayoutCase { 12, "date, time and nanoseconds", "220307_090504_012345000" },
+        LayoutCase { 13, "date and base-36 millisecond of the day", "220307_0jgyks" },
+        LayoutCase { 0, "unknown, as layout 4", "220307_090504" },
+        LayoutCase { 14, "unknown, as layout 4", "220307_090504" },
+        LayoutCase { -3, "unknown, as layout 4", "220307_090504" }),
+    [](const auto& info) { return "Layout" + SignedName(info.param.layout); });
 
 TEST_F(AlphaDateTime, LayoutSevenCountsThroughAllLetterPairs)
 {
@@ -118,8 +155,15 @@
 struct CodeCase {
     int hour, minute, second;
     long long nanoseconds;
+    const char* about; // what the case shows, in words, for the text of a failure
     const char* code;
 };
+
+void PrintTo(const CodeCase& c, std::ostream* os)
+{
+    *os << c.hour << ":" << c.minute << ":" << c.second << " and " << c.nanoseconds << " ns gives \"" << c.code
+        << "\" (" << c.about << ")";
+}
 
 class DayCode : public testing::TestWithParam<CodeCase> {};
 
@@ -135,9 +179,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, DayCode,
-    testing::Values(CodeCase { 0, 0, 0, 0, "000000" }, CodeCase { 12, 0, 0, 0, "0ppxc0" },
-        CodeCase { 23, 59, 59, 999'999'999, "1ffunz" }, CodeCase { 0, 0, 0, 999'999, "000000" },
-        CodeCase { 0, 0, 1, 0, "0000rs" }),
+    testing::Values(CodeCase { 0, 0, 0, 0, "midnight", "000000" },
+        CodeCase { 12, 0, 0, 0, "noon", "0ppxc0" },
+        CodeCase { 23, 59, 59, 999'999'999, "last millisecond of the day", "1ffunz" },
+        CodeCase { 0, 0, 0, 999'999, "under one millisecond, dropped", "000000" },
+        CodeCase { 0, 0, 1, 0, "one second, 1000 ms", "0000rs" }),
     [](const auto& info) {
         const auto& c = info.param;
         return "At" + std::to_string(c.hour) + "_" + std::to_string(c.minute) + "_" + std::to_string(c.second) + "_"
